The picture set with `bgimage` is loaded for the first terminal and never looked at again. Someone who saves a new picture under the same name, or fixes a missing or broken file, must restart the program and lose every shell in it.

The terminals should pick up the changed file, those already open as well as new ones, when a terminal is opened or takes the keyboard focus. An unchanged file should not be read again. If the new file is gone or unusable, the last good picture stays. A file whose contents cannot be decoded should be reported on standard error.

The background picture comes from `term_background_image`, which keeps two function statics, `loaded` and `image`. The first call that finds a path sets `loaded` before it even opens the file, and every later call returns `image` as it is. So the outcome of the first attempt, good or bad, holds for the life of the process.

That is awkward for a terminal that stays resident and is shown and hidden all day. Restarting it to change a picture ends the shells in every tab. The failure case is worse: if the file does not exist yet when the first terminal opens, `open` fails, null is returned, and creating the file afterwards has no effect.

Reading once has a good reason, and the comment above the function states it: the library would open the file by name whenever it paints, which can block on a FIFO or read a device without end. I therefore keep our own guarded read, with `O_NONBLOCK`, the regular-file check and the size limit, and change only when that read takes place. Going back to the library's file name setter would undo that protection.

Two questions follow: how to notice a change, and when to look. For the first I compare a small record of the file: device, inode, size and modification time with nanoseconds. Rewriting in place changes the time and usually the size, while replacing by rename changes the inode. A plain `stat` gives all of these, so an unchanged file costs one system call and no decoding.

For the second question, a GIO file monitor would react at once, but it brings a worker thread, and its callback would have to take the GDK lock itself. A timer would wake an idle process for nothing. Looking when a terminal takes the keyboard focus fits better: it is normally what happens when the user comes back to the window, and the event handlers already run with the lock held. The price is that a picture changed while the terminal keeps the focus appears only at the next focus change or new terminal, and the task accepts that.

The handler for `focus-in-event` returns FALSE, so the terminal's own focus handling still runs. I connect it only when a `bgimage` is configured, so a session without one has no extra handler. Opening a terminal makes the same check, which also covers the first load.

When a new picture has been read, the open terminals need it too. The loop over all tabs and their panes already exists in `term_set_all_fonts`, tied to `term_set_font`. I turn it into a helper that takes the function to apply, and `term_zoom_to` passes `term_set_font` to it. The first load can happen while the window is still being built, so the helper returns early when `mainwindow.notebook` is null. The terminal being created is probably not in the notebook at that point, so `term_new_running` still sets the picture on it directly.

The record is taken from `fstat` on the descriptor that is about to be read, not from the earlier `stat` on the path. If another program is still writing the file, the record describes the state before our read, so a later write makes the next comparison differ and the file is read again. A half-written picture therefore corrects itself at the next check.

I store the record even when the file turns out not to be regular or cannot be decoded. Otherwise every focus change would decode the same broken file and print the same warning. When `open` itself fails, nothing is stored, so a file whose permissions are repaired later is tried again, although a permission change leaves the modification time alone.

A failed read must not take away a working picture. The reader returns null, and the caller then leaves the shared pixbuf alone. A failed `stat` is treated the same way, which covers the file being deleted. The warning for a file that is not regular keeps its text, including "no image". That wording describes what the file yields, even if an earlier picture stays on screen.

Keeping the old picture makes a silent decode failure confusing, because the user saves a file and sees nothing happen. Today the loader's errors are discarded through null arguments. I collect them in a `GError` and print one warning with the path and the reason. A failing write sets the error first, so `gdk_pixbuf_loader_close` receives the error pointer only while `ok` is still true; a `GError` that is already set must not be overwritten. If the loader ends without an error and without a pixbuf, a fixed text stands in for the reason.

Take a file of 1000 bytes loaded with the first terminal and then replaced by one of 2000 bytes. Under the present lines a second tab finds `loaded` true and gets the old pixbuf, as do the open tabs. Under the new lines the record holds 1000, `stat` reports 2000, the file is read, the old reference is dropped, and both the open terminals and the new one get the new picture. If the file is untouched, the records are equal and the check ends right after `stat`.

Now take a text file saved under the picture's name before the start. At present `ok` becomes false, `image` stays null, nothing is printed, and a proper picture saved later is ignored. With the change, the first terminal prints a warning with the loader's reason and has no picture. Later focus changes stay quiet while the file is the same, and once a real picture replaces it, the next focus shows it everywhere.

Ownership stays simple. The reader returns its own reference, the shared pointer holds it, and each terminal should take one of its own when the picture is set, so dropping ours frees the old pixbuf once the last terminal has moved on. A test should replace the file and send a focus event, then check that the shared picture reaches an existing terminal. It should also check that a deleted or corrupt file leaves the earlier picture, that an unchanged corrupt file warns once, and that a file created after the first terminal is picked up. Zooming with several tabs deserves a check as well, since it now goes through the shared loop.

@@ -175,11 +175,15 @@
     vte_terminal_set_font_from_string(terminal, settings_get_font());
 }
 
-void term_set_all_fonts()
-{
+// Applies `change` to the terminals of every tab. The first terminal may be
+// made before there is a notebook: none stands in a tab then.
+void term_for_all(void (*change)(VteTerminal *terminal))
+{
+  if (!mainwindow.notebook)
+    return;
   for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(mainwindow.notebook)); i++)
     for (GtkWidget *terminal : panes_terminals(i))
-      term_set_font(VTE_TERMINAL(terminal));
+      change(VTE_TERMINAL(terminal));
 }
 
 } // namespace
@@ -218,7 +222,7 @@
     else
       pango_font_description_set_size(zoomed_font, wanted);
   }
-  term_set_all_fonts();
+  term_for_all(term_set_font);
 }
 
 namespace {
@@ -226,27 +230,50 @@
 // More than any picture needs; a file that keeps growing stops here.
 constexpr size_t BGIMAGE_FILE_MAX = 64 << 20;
 
+// The file an image was read from and its state then: one written anew, or
+// put in its place under the same name, differs in some of these.
+struct ImageStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;    // the last modification
+  long nanoseconds;  // and its fraction
+
+  bool operator==(const ImageStamp &) const = default;
+};
+
+ImageStamp term_image_stamp(const struct stat &st)
+{
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The picture every terminal shares; null while no file gave one.
+GdkPixbuf *bgimage;
+// The file last read, whether it gave a picture or not: the same file is
+// not read, nor complained about, twice.
+ImageStamp bgimage_stamp;
+
 // The library would open the file by its name whenever it paints, blocking
-// on a FIFO and reading a device without end: the image is read once, only
-// from a regular file, and every terminal shares the picture.
-GdkPixbuf *term_background_image()
-{
-  static bool loaded = false;
-  static GdkPixbuf *image = nullptr;
-  const char *path = settings_get_bgimage();
-  if (loaded || !path)
-    return image;
-  loaded = true;
+// on a FIFO and reading a device without end: the image is read here, and
+// only from a regular file. Null when it gives no picture; else the caller
+// owns the reference.
+GdkPixbuf *term_read_image(const char *path)
+{
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  // Noted before the reading: a write that comes later makes it differ.
+  if (known)
+    bgimage_stamp = term_image_stamp(st);
+  if (!known || !S_ISREG(st.st_mode)) {
     fprintf(stderr, "warning: bgimage '%s' is not a regular file, no image\n", path);
     close(fd);
     return nullptr;
   }
   GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
+  GError *error = nullptr;
   bool ok = true;
   guchar buf[65536];
   for (size_t total = 0; ok && total < BGIMAGE_FILE_MAX;) {
@@ -256,15 +283,51 @@
     if (n <= 0)
       break;
     total += static_cast<size_t>(n);
-    ok = gdk_pixbuf_loader_write(loader, buf, static_cast<gsize>(n), nullptr);
+    ok = gdk_pixbuf_loader_write(loader, buf, static_cast<gsize>(n), &error);
   }
   close(fd);
-  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-  GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (ok && pixbuf)
-    image = GDK_PIXBUF(g_object_ref(pixbuf));
+  // A failed write has set the error already; closing must not set it again.
+  ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
+  GdkPixbuf *pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf)
+    g_object_ref(pixbuf);
+  else
+    fprintf(stderr, "warning: bgimage '%s' can't be read as a picture: %s\n", path,
+            error ? error->message : "there is none in it");
+  g_clear_error(&error);
   g_object_unref(loader);
-  return image;
+  return pixbuf;
+}
+
+void term_set_image(VteTerminal *terminal)
+{
+  if (bgimage)
+    vte_terminal_set_background_image(terminal, bgimage);
+}
+
+// Reads the image if its file is not the one last read, and shows it in
+// every tab. A file that is gone or gives no picture leaves the last one.
+void term_follow_image()
+{
+  const char *path = settings_get_bgimage();
+  struct stat st;
+  if (!path || stat(path, &st) != 0 || term_image_stamp(st) == bgimage_stamp)
+    return;
+  GdkPixbuf *fresh = term_read_image(path);
+  if (!fresh)
+    return;
+  if (bgimage)
+    g_object_unref(bgimage);  // the terminals keep theirs until they change
+  bgimage = fresh;
+  term_for_all(term_set_image);
+}
+
+// The user comes back to a terminal: the moment to look at the file, which
+// spares a watch on it and the wakeups of a timer.
+gboolean term_on_focus_in(GtkWidget *, GdkEventFocus *, gpointer)
+{
+  term_follow_image();
+  return FALSE;
 }
 
 // The library lets go of a terminal only when it is unrealized: one never
@@ -346,8 +409,9 @@
     g_object_unref(widget);
     return nullptr;
   }
-  if (GdkPixbuf *image = term_background_image())
-    vte_terminal_set_background_image(terminal, image);
+  // This terminal stands in no tab yet, so it gets the picture by itself.
+  term_follow_image();
+  term_set_image(terminal);
   const GdkColor fg = settings_get_foreground(), bg = settings_get_background();
   GdkColor *palette = settings_get_palette();
   vte_terminal_set_colors(terminal, &fg, &bg, palette, palette ? PALETTE_SIZE : 0);
@@ -371,6 +435,8 @@
   g_signal_connect(widget, "button-release-event", G_CALLBACK(term_on_button_release), nullptr);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(term_on_motion), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(term_on_destroy), nullptr);
+  if (settings_get_bgimage())
+    g_signal_connect(widget, "focus-in-event", G_CALLBACK(term_on_focus_in), nullptr);
   term_connect_window_requests(widget);
   return widget;
 }
